The page file kill test hardly ever kills a writer whose file is full. The writer reads and acknowledges far faster than it appends, and if the file does fill up, the writer quits with a record half written. Running out of room is where a half-written record, a flush and freed pages meet, so please cover it: kills should also land on a writer that keeps its file full and carries on once it has made room. The file must stay within its maximum size, and a writer that ends other than by the test's kill should count as a failure.

The test forks a writer, kills it after a random delay and compares the file with the writer's notes. What it proves depends on the states the writer passes through before the kill. I look first at which states the present loop can reach, and a full file is in practice not one of them.

The operation is drawn as `rng() % 10`. Seven values in ten append one record, one flushes, and two read up to 64 records and then acknowledge everything read so far. On average ten operations therefore append seven records and offer to take away about 65. The backlog is drained almost as soon as it is committed, so the writer runs on a nearly empty file.

If an append does fail, the loop handles it poorly. It falls through to the flush, notes what was committed and calls `_exit(0)`, because a record is left half written. The comment above that path says the open record is finished below, but no code finishes it. The continuation after a full error, which is the delicate part, is never run under a kill.

I want a second kind of run that keeps the file full and keeps going. The page file's interface supports this. `Write` reports how many bytes it accepted along with the full error, `Flush` keeps the bytes of an uncompleted record in the buffer, and a later `Write` adds to the same record. A writer can therefore flush, free some pages and pass in the remaining bytes.

The `Append` helper cannot do that, since it returns only a bool and drops the accepted count. I replace it here with a local `AppendRest`, which writes the record from `*taken` on, advances `*taken` and completes the record. It returns false only for an error that `IsFull` recognises. Any other error ends the writer with code 9, whereas today a failed append of any kind leads to the tolerated exit with code 0.

Take a record of 2000 bytes of which `Write` accepts 1200. Under the present lines `Append` returns false, the completed records are flushed and the process exits with 0, so the other 800 bytes are never offered. Under the new lines `taken` becomes 1200, the writer flushes, reads and acknowledges, and the next call offers the 800 bytes that remain. Only after `Complete` succeeds does `next` advance.

To reach that state I give `RunWriter` a `fill` flag. With it set, the draw is `rng() % 8`, so the main loop only appends and flushes, and records are removed solely inside the loop that handles a full file. Without it, the draw stays `rng() % 10` with the same meaning for each value. The existing scenario therefore keeps its mix of operations.

How much to remove when full matters too. After a reopen `read` starts at the tail, so acknowledging `read - removed` would empty the whole backlog the first time the file fills. I remove between 1 and 64 records instead, bounded by what has been read, so the file stays close to full and fills again soon. A small acknowledgement may free no page at all, because a page can be shared with later records. That is why the handling is a `while` loop: each pass removes more until the record fits.

The next question is how the parent knows that the file was full before it kills. A fixed delay would make that depend on the speed of the disk, and an assertion on a count of full errors could then fail on a slow machine. The ready byte on the pipe already solves this kind of problem. In a filling run the writer sends it on the first full error, before it makes any room, so the random delay starts with a record still open. Otherwise it sends the byte before the loop, as now.

The notes need no new kind. `W` is still written once, before the first byte of the record, with `next + 1`, so it covers every attempt to finish that record. `I` is written before each acknowledgement and `A` after it, now with `removed + n` as the value, which equals the old value when everything read is removed. If a half-written record were ever committed, the tail could still be within `may_tail`, but the content check on every record after the reopen should reject it.

Since a full file no longer stops the writer, an exit with status 0 has no legitimate cause left. The parent can therefore demand that the writer died from SIGKILL. This also closes a gap in the present checks. A writer that sends its ready byte and then crashes with SIGSEGV gives a status for which `WIFEXITED` is false, so neither assertion objects. With the new check `WTERMSIG(status)` is 11 rather than 9, and the run fails.

A full file is also the right moment to check the size limit, because the page file promises never to grow beyond `max_size`. I compare `std::filesystem::file_size(path)` with `options.max_size` after the writer is dead and before the parent opens the file. Opening it with preallocation could change its size and hide what the writer left. The check holds for both kinds of run, so it needs no condition.

For the parent I considered drawing `fill` at random for each run inside the one test. An ordinary run would then drain what a filling run had built up, and a failure would not say which scenario broke. Turning the test body into `KillAndCheck(bool fill)` keeps a single set of checks and lets two tests call it. The existing test keeps its name and passes false, and the new one passes true. The fatal assertions still work, because the function returns void.

What the new test pins down is that, after each kill, the file opens, respects its size limit and holds the promised records in order, even when the writer was short of pages. It costs another 50 runs, each with the same random delay plus the time to fill the file. That fill should mostly be short after the first run, since the next writer starts on the file the previous one left nearly full. I also add `<algorithm>`, which `std::min` needs and which the `std::max` calls in the parent should have had already.

@@ -3,15 +3,18 @@
 //
 // The writer (a forked child) appends, flushes, reads and acknowledges at random, and notes in a
 // report file what it is about to do and what has been done; the test kills it, checks the file
-// against the notes and starts the next writer on the same file.
+// against the notes and starts the next writer on the same file. One test lets the writer drain the
+// file as it goes, the other has it keep the file full.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <filesystem>
 #include <iostream>
 #include <random>
 #include <string>
@@ -24,7 +27,6 @@
 namespace torva::publisher::queue::spool::pagefile {
 namespace {
 
-using testing::Append;
 using testing::ReadAll;
 using testing::RecordFor;
 using testing::SeqOf;
@@ -51,8 +53,21 @@
   return o;
 }
 
+// Writes `record` from byte `*taken` on and completes it. False when the file is full: `*taken` is
+// then past the bytes that were accepted, and the record stays open. Other errors end the writer.
+bool AppendRest(PageFile& f, const std::string& record, size_t* taken) {
+  const Writer::WriteResult w = f.writer().Write(record.substr(*taken));
+  *taken += w.accepted;
+  platform::Status st = w.status;
+  if (st.ok()) st = f.writer().Complete();
+  if (!st.ok() && !IsFull(st)) _exit(9);
+  return st.ok();
+}
+
+// Runs until killed. With `fill`, records are removed only when the file is full, and the writer
+// reports itself ready the first time that happens; otherwise it does so before the first record.
 [[noreturn]] void RunWriter(const std::string& path, const std::string& notes, uint32_t seed,
-                            const Options& options, int ready_fd) {
+                            const Options& options, bool fill, int ready_fd) {
   auto opened = PageFile::Open(platform::FileSystem::Default(), path, options, nullptr, nullptr);
   if (!opened.ok()) _exit(3);
   PageFile& f = **opened;
@@ -62,37 +77,55 @@
   if (fd < 0) _exit(6);
   uint64_t next = s.tail_seq, read = s.tail_seq, removed = s.head_seq;
   std::mt19937 rng(seed);
-  char c = 'r';
-  if (::write(ready_fd, &c, 1) != 1) _exit(7);
-  for (;;) {
-    const int op = static_cast<int>(rng() % 10);
-    if (op < 7) {
-      Tell(fd, 'W', next + 1);
-      if (Append(f, RecordFor(next))) {
-        ++next;
-        continue;
-      }
-      // Full: flush what is complete and make room; the open record is finished below.
-    }
-    if (op < 8) {
-      if (f.writer().Flush().ok()) Tell(fd, 'C', f.stats().tail_seq);
-      if (op < 7) _exit(0);  // a record left half written: end this writer
-      continue;
-    }
+  bool ready = false;
+  const auto tell_ready = [&] {
+    const char c = 'r';
+    if (!ready && ::write(ready_fd, &c, 1) != 1) _exit(7);
+    ready = true;
+  };
+  const auto flush = [&] {
+    if (f.writer().Flush().ok()) Tell(fd, 'C', f.stats().tail_seq);
+  };
+  const auto read_some = [&] {
     auto got = ReadAll(f, 1 + rng() % 64);
     if (!got.ok()) _exit(8);
     read += got->size();
-    if (read > removed) {
-      Tell(fd, 'I', read);
-      if (f.Acknowledge(read - removed).ok()) {
-        removed = read;
-        Tell(fd, 'A', removed);
+  };
+  const auto remove = [&](uint64_t n) {
+    Tell(fd, 'I', removed + n);
+    if (f.Acknowledge(n).ok()) {
+      removed += n;
+      Tell(fd, 'A', removed);
+    }
+  };
+  if (!fill) tell_ready();
+  for (;;) {
+    const int op = static_cast<int>(rng() % (fill ? 8 : 10));
+    if (op < 7) {
+      Tell(fd, 'W', next + 1);
+      const std::string record = RecordFor(next);
+      size_t taken = 0;
+      while (!AppendRest(f, record, &taken)) {
+        // Full, perhaps in the middle of the record: commit what is complete and remove a few of
+        // the oldest records (not all, so that the file is soon full again), then go on with it.
+        tell_ready();
+        flush();
+        read_some();
+        if (read > removed) remove(1 + rng() % std::min<uint64_t>(64, read - removed));
       }
+      ++next;
+    } else if (op < 8) {
+      flush();
+    } else {
+      read_some();
+      if (read > removed) remove(read - removed);
     }
   }
 }
 
-TEST(PageFileKillTest, KilledWriterLeavesEveryCommittedRecordInOrder) {
+// Kills one writer after another on the same file and checks the file after each; see RunWriter
+// for `fill`.
+void KillAndCheck(bool fill) {
   const uint32_t seed = platform::testing::TestSeed();
   std::mt19937 rng(seed);
   platform::testing::TempDir dir("pagefile_kill");
@@ -113,7 +146,7 @@
     ASSERT_GE(pid, 0);
     if (pid == 0) {
       ::close(fds[0]);
-      RunWriter(path, notes, child_seed, options, fds[1]);
+      RunWriter(path, notes, child_seed, options, fill, fds[1]);
     }
     ::close(fds[1]);
     char c;
@@ -125,9 +158,11 @@
     int status = 0;
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
     ASSERT_TRUE(started || WIFSIGNALED(status)) << "writer failed to start: " << status;
-    if (WIFEXITED(status)) {
-      ASSERT_EQ(WEXITSTATUS(status), 0) << "writer failed";  // it stopped on a full file
-    }
+    // The writer never ends by itself, not even on a full file.
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "writer failed: " << status;
+    // Checked before the file is opened again, which may preallocate it.
+    EXPECT_LE(std::filesystem::file_size(path), options.max_size);
 
     // What the notes promise.
     uint64_t may_tail = tail, committed = tail, may_head = head, removed = head;
@@ -172,5 +207,11 @@
   EXPECT_GT(tail, 0u);
 }
 
+TEST(PageFileKillTest, KilledWriterLeavesEveryCommittedRecordInOrder) { KillAndCheck(false); }
+
+TEST(PageFileKillTest, KilledWriterOnFullFileLeavesEveryCommittedRecordInOrder) {
+  KillAndCheck(true);
+}
+
 }  // namespace
 }  // namespace torva::publisher::queue::spool::pagefile
